The two-monitor launcher test follows only one client, from its first start through full screen and "Back". On a real wall a client can die and the operator presses "Start" again, and nothing here checks where that next client opens. The launcher remembers the window it last placed on a monitor, so a second start is a separate case. Please cover it: after the first client is killed, its monitor becomes ready, and a newly started client takes the same places on the secondary monitor. A wrong position should also be reported with the window's full place and size.

The test today makes one pass. It posts command 3, waits for `kLaunched`, reads the window handle from the stub's log, and then expects three places in turn: normal size, full screen after command 4, and normal size again after command 5. The test ends there, so the launcher is only ever seen with a monitor that has had no client before.

The second start deserves its own check because a `MonitorSlot` is not a blank record by then. It carries `clientWnd`, `processId` and `placedWnd`, and `placedWnd` is documented as the client window last put on this monitor in normal size. `PlaceLaunchedClients` probably compares against it to decide whether a window is new. If something stale survived the end of a client, the next one could stay wherever it first opened, and the present test would still pass.

I want the next client to meet exactly the same expectations as the first, so the sequence moves into fixture methods that run twice. `StartClient` posts the command and finds the window, `CheckPlaces` goes through the three places, and `EndClient` kills the client and waits for the launcher to notice. Copying the block a second time would also work, but the two copies of the coordinates could then drift apart.

The obvious alternative is a second `TEST_F` for the restart. I decide against it because the X11 back end is meant to be installed once per process, before the first window, and a private X server goes away with the test that owns it. Two tests in one process would install a second back end while the first one's server is already gone. A restart also needs the same `CMainLogic` and the same monitor table as the first start, so it belongs in the same test anyway.

The log needs care. `StubWindow` gives the handle from a line holding " window ", and both clients are told to write to the same "stub.log". If the second client appends to that file, the first client's handle could be read again and the test would look for a window that no longer exists. `StartClient` therefore removes the log before it posts the command. On the first start there is no file, and `std::filesystem::remove` simply returns false for that.

I considered giving the second client its own log through `setenv`, but the worker thread is running by then and changing the environment under it is best avoided. Waiting for a handle that differs from the first is no better, because nothing I know of promises that a handle value is not used again after its owner has died. Removing the file avoids both questions.

`EndClient` uses `SIGKILL`, which is the crash case and gives the client no chance to tidy up. It then waits until the monitor's state is `kReady`. This wait is necessary, because `StartClient` waits for `kLaunched`, and a slot still showing the dead client as launched would satisfy that at once and hand back the old `processId`.

It also waits until the X server no longer shows the first window. `PlaceOnServer` finds a window by its handle mark, so if the new client happened to get the same handle value, a leftover window at the right place could pass for the new one. The server drops a client's windows when its connection closes, so this wait should be short. A place with width 0 is what a default `XPlace` holds, so that is the condition for "not shown".

Once the launcher has seen the end, `client_` goes back to 0. The process id is no longer ours to signal, since the system may give it to another process. If the wait for `kReady` fails, `client_` keeps its value and the fixture can still clean up. `StartClient` also asserts that the id is positive, because `kill` with 0 would signal the test's whole process group.

The coordinates stay as they are. Normal size on the secondary is 1024 x 768 at x = 1280 + (1280 - 1024) / 2 = 1408 and y = (800 - 768) / 2 = 16, and full screen is 1280 x 800 at 1280, 0. Under the present lines those values are expected of one client. Under the new lines the second client must reach 1408, 16, then 1280, 0, then 1408, 16 again. If it opened at 0, 0 on the primary, the present test could not know, while the new one fails at its first place.

The failure messages need work too, now that two clients can fail in the same helper. Each check compares x, y, width and height, yet the full-screen and "Back" messages print only x. Take a cast that moves the window to 1280, 0 but leaves it 1024 x 768: the present message says "x 1280", which is the correct x and explains nothing. `ComesTo` keeps the last sample the wait has taken and prints "1024 x 768 at 1280, 0". It also reports the sample that failed, whereas the present messages ask the server again after the wait is over.

`CheckPlaces` and `StartClient` are void methods with `ASSERT_` macros, and such a failure only leaves the method itself. The test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last "Back" check becomes fatal as well, since killing and restarting a client that never came back would only add confusing failures. A `SCOPED_TRACE` around each run tells which client a failure belongs to.

What the test should pin down is the whole chain: a killed client leaves its monitor ready, its window disappears, and "Start" yields a new window that opens, fills and returns on the secondary. The test name stays, so any filter on it still matches. A passing run takes longer because there are two clients to start, and each wait keeps the one-minute allowance of `WaitFor`. That the launcher returns the slot to `kReady` by itself is my inference from its `CheckClientsAlive` and from ready monitors being the ones it adopts clients for, so that is the step to look at first if the new part fails.

@@ -2,8 +2,9 @@
 // split by RandR into a primary monitor (left) and a secondary one (right).
 // The launched client opens on the secondary monitor in normal size, never
 // on the primary that holds the launcher's window; full screen fills the
-// secondary and Back returns it there. Positions are read from the X
-// server, as the user sees them.
+// secondary and Back returns it there. A client started after the first one
+// was killed takes the same places. Positions are read from the X server, as
+// the user sees them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "main_logic.h"
@@ -28,6 +30,10 @@
 struct XPlace {
   int x = -1, y = -1, width = 0, height = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const XPlace& place) {
+  return out << place.width << " x " << place.height << " at " << place.x << ", " << place.y;
+}
 
 // Where the X server shows the top-level X window of the window `hwnd`
 // (the window layer marks each X window with its handle, _VEXOR_HWND).
@@ -107,13 +113,58 @@
   static bool At(const XPlace& place, int x, int y, int width, int height) {
     return place.x == x && place.y == y && place.width == width && place.height == height;
   }
+  // Waits until the X server shows the window at this place; a failure says
+  // where it was seen last.
+  ::testing::AssertionResult ComesTo(uint64_t window, int x, int y, int width, int height) {
+    XPlace place;
+    const auto there = [&] {
+      place = PlaceOnServer(server_->display, window);
+      return At(place, x, y, width, height);
+    };
+    if (WaitFor(there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen " << place;
+  }
+  // Starts a client on the secondary monitor and gives its main window.
+  void StartClient(uint64_t* window) {
+    const std::string log = temp_.File("stub.log");
+    std::filesystem::remove(log);  // it may name the window of a client that has ended
+    logic_->PostCommand(3, 0, 0);  // "Start"
+    ASSERT_TRUE(WaitFor([&] { return logic_->Monitors()[0].state == kLaunched; }));
+    client_ = logic_->Monitors()[0].processId;
+    ASSERT_GT(client_, 0);
+    ASSERT_TRUE(WaitFor([&] { return StubWindow(log) != 0; }));
+    *window = StubWindow(log);
+  }
+  // The client's places: normal size, full screen and back.
+  void CheckPlaces(uint64_t window) {
+    // Normal size, centred on the secondary monitor.
+    const int left = 1280 + (1280 - 1024) / 2, top = (800 - 768) / 2;
+    ASSERT_TRUE(ComesTo(window, left, top, 1024, 768));
+    logic_->PostCommand(4, 0, 0);  // cast: full screen on its monitor
+    ASSERT_TRUE(ComesTo(window, 1280, 0, 1280, 800));
+    logic_->PostCommand(5, 0, 0);  // "Back"
+    ASSERT_TRUE(ComesTo(window, left, top, 1024, 768)) << "back on its own monitor, not the primary";
+  }
+  // Kills the client, as a crash ends it, and waits until the launcher has
+  // its monitor ready again and the X server has dropped its window.
+  ::testing::AssertionResult EndClient(uint64_t window) {
+    kill(client_, SIGKILL);
+    if (!WaitFor([&] { return logic_->Monitors()[0].state == kReady; })) {
+      return ::testing::AssertionFailure() << "the monitor's state is " << logic_->Monitors()[0].state;
+    }
+    client_ = 0;
+    if (!WaitFor([&] { return PlaceOnServer(server_->display, window).width == 0; })) {
+      return ::testing::AssertionFailure() << "the ended client's window is still shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<vextest::PrivateXServer> server_;
   std::unique_ptr<vextest::TwoMonitors> monitors_;
   vextest::TempDir temp_;
   std::string folder_;
   std::unique_ptr<CMainLogic> logic_;
-  pid_t client_ = 0;
+  pid_t client_ = 0;  // the running client; 0 when there is none
 };
 
 TEST_F(ScreenletTwoScreenTest, TheClientOpensOnTheSecondaryMonitorAndComesBackThere) {
@@ -127,21 +178,17 @@
   logic_->SetClientFolder(folder_);
   ASSERT_EQ(logic_->SetAccount(0, MakeScreenAccount("wall", "alice", "secret")), 0);
 
-  logic_->PostCommand(3, 0, 0);  // "Start"
-  ASSERT_TRUE(WaitFor([&] { return logic_->Monitors()[0].state == kLaunched; }));
-  client_ = logic_->Monitors()[0].processId;
-  ASSERT_TRUE(WaitFor([&] { return StubWindow(temp_.File("stub.log")) != 0; }));
-  const uint64_t window = StubWindow(temp_.File("stub.log"));
-  const auto shown = [&] { return PlaceOnServer(server_->display, window); };
-  // Normal size, centred on the secondary monitor.
-  const int left = 1280 + (1280 - 1024) / 2, top = (800 - 768) / 2;
-  ASSERT_TRUE(WaitFor([&] { return At(shown(), left, top, 1024, 768); })) << "x " << shown().x << " y " << shown().y;
-
-  logic_->PostCommand(4, 0, 0);  // cast: full screen on its monitor
-  ASSERT_TRUE(WaitFor([&] { return At(shown(), 1280, 0, 1280, 800); })) << "x " << shown().x;
-  logic_->PostCommand(5, 0, 0);  // "Back"
-  EXPECT_TRUE(WaitFor([&] { return At(shown(), left, top, 1024, 768); }))
-      << "back on its own monitor, not the primary: x " << shown().x;
+  uint64_t window = 0;
+  {
+    SCOPED_TRACE("the first client");
+    ASSERT_NO_FATAL_FAILURE(StartClient(&window));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(window));
+    ASSERT_TRUE(EndClient(window));
+  }
+  // The monitor has had a client before: the next one is placed as the first.
+  SCOPED_TRACE("the client started after the first was killed");
+  ASSERT_NO_FATAL_FAILURE(StartClient(&window));
+  CheckPlaces(window);
 }
 
 }  // namespace
